The turned-picture test promises that nothing lands outside the canvas, but it checks only the bar left of the canvas and the rows under it, on one output shape. A picture that spills over the right edge goes unnoticed, and an output with a bar above the canvas is not tried. Please make the test cover turned pictures that hang over each of the four canvas edges, on outputs with bars at the sides and with bars above and below. They must still look like the renderer's own, and the whole area around the canvas must stay black.

The test draws one scene twice, once with the renderer turning the pictures and once with the painter turning them straight onto the surface, and compares the results. After that it walks over the frame and asserts that the bars are black. The gap is in that walk. It skips a pixel when `x >= left && y < bottom`, so everything to the right of `left` and above `bottom` counts as canvas, including the bar on the right.

The numbers show this. `FitCanvas(kWidth, kHeight - 40)` gets an output of 360 by 600 and chooses a scale of 0.46875, so the canvas is 337.5 pixels wide and `left` is 11. The canvas therefore ends at 348.5, and columns 349 to 359 are bar. A stray pixel at (355, 300) satisfies the present condition and is skipped. Once the condition also requires `x < right`, with `right` equal to 349, the same pixel is asserted to be black.

The second limit is the single viewport. At that output shape `top` is 0, so there is no bar above the canvas, and a clipping mistake there has no black pixels to show up on. I want a second output that is relatively taller than the canvas. With `FitCanvas(kWidth - 45, kHeight)` the scale is 0.4375, the canvas is 315 by 560 pixels, and it runs from row 40 to row 600. A stray pixel at (100, 20) then lies on a bar and is asserted, whereas a check without `top` would skip it. I pick 45 because the canvas edges then fall on whole pixels, which leaves no rounding question in that case.

In the first viewport the right edge falls inside column 348. I round `right` and `bottom` up with `std::ceil`, so a column that the canvas covers only in part still counts as canvas. Rounding down would assert that column 348 is black although the backdrop may legitimately colour it. For `bottom` in the first viewport the formula gives exactly 600, which is the value of `kHeight - 40`, so the existing check of the rows underneath is not weakened.

Checking more pixels helps only if something tries to reach them. The scene drawn today is probably aimed at likeness more than at the edges, so I add `DrawOverEdges`, which centres one turned emoji on each of the four canvas edges over the same kind of backdrop. Half of each rectangle then lies outside the canvas. The four sprites differ in angle, and between them they include mirroring, a tint and a fade. I keep this scene separate instead of adding sprites to `DrawTurned`, because the likeness limits there are judged against that scene and should keep their meaning.

Black bars alone would also be satisfied by a painter that drops any picture touching an edge. For that reason the new scene goes through the likeness comparison too, with the same limits. A picture that is clipped at the top but read from the wrong source row would be visibly shifted against the renderer's frame, and the comparison is the part that catches this.

Both scenes need the same session, fonts, double drawing and assertions, so the present test body becomes a function that takes the scene and the viewport. A plain function pointer is enough for the scene, since neither scene captures anything. The function returns `void`, so the `ASSERT_` macros remain legal in it. Each call starts its own `SdlSession`, which costs a little time but keeps the cases independent. `LooksLikeTheRenderersOwnTurn` keeps its name, scene and viewport.

The new test should pin down both output shapes, and a failure has to say which one it came from, because the message on a bar pixel gives only coordinates. `SCOPED_TRACE` around each call supplies that. The limits of 200 far pixels and 1.5 mean difference should suit four partly hidden emoji, since there are few picture edges to disagree on, but that still has to be checked on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,18 +33,27 @@
 }
 
 
-TEST(TurnedBlit, LooksLikeTheRenderersOwnTurn) {
+// A turned picture across each of the canvas's four edges.
+void DrawOverEdges(Painter& painter, const Viewport& viewport) {
+  painter.BeginFrame(viewport);
+  painter.Sprite({{0, 0}}, "rect", 720, 1280, 0, {0.75f, 0.89f, 0.96f, 1});
+  painter.Sprite({{-360, 0}, 1, 1, 45}, "emoji:🐟", 200, 200, 0, {1, 1, 1, 1});
+  painter.Sprite({{360, 0}, -1, 1, -75}, "emoji:🥔", 160, 160, 0, {1, 1, 1, 0.6f});
+  painter.Sprite({{0, 640}, 1, 1, 30}, "emoji:🐟", 200, 200, 0, {1, 1, 1, 1});
+  painter.Sprite({{0, -640}, 1.5f, -0.8f, 140}, "emoji:🐧", 180, 180, 0, {0.2f, 0.2f, 0.3f, 1});
+}
+
+// Draws the scene both ways: the two frames must look alike, and the bars must stay black.
+void ExpectRenderersOwnLook(void (*scene)(Painter&, const Viewport&), const Viewport& viewport) {
   SdlSession session(SDL_INIT_VIDEO, "offscreen");
   ASSERT_TRUE(session.ok()) << session.error();
   const std::filesystem::path content = std::filesystem::path(POMRIT_TEST_DATA_DIR) / "content";
   Fonts fonts(FindFonts(), [](const std::string&) {});
-  // A letterboxed output, so that the canvas does not fill it: the bars must stay black.
-  const Viewport viewport = FitCanvas(kWidth, kHeight - 40);
   const auto draw = [&](bool straight) {
     OffscreenFrame frame(kWidth, kHeight);
     Painter painter(frame.renderer(), fonts, content, [](const std::string&) {});
     if (straight) painter.DrawOnto(frame.surface());
-    for (int i = 0; i < 3; ++i) DrawTurned(painter, viewport);  // the later frames turn from cached pixels
+    for (int i = 0; i < 3; ++i) scene(painter, viewport);  // the later frames turn from cached pixels
     return FramePixels(frame);
   };
   const FramePixels renderer = draw(false), straight = draw(true);
@@ -53,16 +63,34 @@
   const Likeness likeness = Compare(straight, renderer);
   EXPECT_LT(likeness.far, 200);
   EXPECT_LT(likeness.meanDifference, 1.5);
-  // The bars: the rows under the canvas and the columns left of it.
-  const int left = static_cast<int>(viewport.left), bottom = kHeight - 40;
+  // The bars: everything around the canvas. A pixel the canvas covers only in part belongs to the canvas.
+  const int left = static_cast<int>(viewport.left), top = static_cast<int>(viewport.top);
+  const int right = static_cast<int>(std::ceil(viewport.left + kCanvasWidth * viewport.scale));
+  const int bottom = static_cast<int>(std::ceil(viewport.top + kCanvasHeight * viewport.scale));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (x >= left && y < bottom) continue;
+      if (x >= left && x < right && y >= top && y < bottom) continue;
       ASSERT_EQ(straight.At(x, y, 0) + straight.At(x, y, 1) + straight.At(x, y, 2), 0)
           << "drawn on the bar at " << x << "," << y;
     }
   }
 }
 
+TEST(TurnedBlit, LooksLikeTheRenderersOwnTurn) {
+  // A letterboxed output, so that the canvas does not fill it: the bars must stay black.
+  ExpectRenderersOwnLook(DrawTurned, FitCanvas(kWidth, kHeight - 40));
+}
+
+TEST(TurnedBlit, StopsAtEveryEdgeOfTheCanvas) {
+  {
+    SCOPED_TRACE("bars left and right");
+    ExpectRenderersOwnLook(DrawOverEdges, FitCanvas(kWidth, kHeight - 40));
+  }
+  {
+    SCOPED_TRACE("bars above and below");
+    ExpectRenderersOwnLook(DrawOverEdges, FitCanvas(kWidth - 45, kHeight));
+  }
+}
+
 }  // namespace
 }  // namespace sdlfront
